The message box tests check just some of the button sets and icons that a caller can ask for. A wrong default button, escape button, icon or result for one of the others would pass unnoticed. For every button set, please check which buttons are on the box, which one is the default, which one answers Escape, and what each possible result is read as, including a closed box. Every icon should be checked as well. A box that is set up a second time should be shown to take over the new text, default button and escape button.

The message box tests work on a box that is set up but never shown, which is the right approach because a modal box would wait for a user. Two functions carry the behaviour: `configure_message_box` prepares the `QMessageBox`, and `pressed_button` turns the result of the box into a `MessageButton`. Both take a `MessageButtons` value, and that enum has five members: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel` and `RetryCancel`. `MessageIcon` also has five members.

The present checks are single examples. The one that sets the box up for `RetryCancel` looks at `standardButtons()` and `icon()`, and then the test ends. It says nothing about the default button, the escape button or the text. The result test ends with a closed `YesNo` box, which counts as `No`, and a `Yes` result on an `OkCancel` box, which counts as `Cancel`. Mappings like these are probably written as switches or small tables, where one wrong entry does not disturb its neighbours, so a few examples say little about the other entries.

What these checks should expect follows from the interface. The default button is documented as the first of the set. The escape button is what closing the box counts as, and a result that is not on the box counts as closing it. For `Ok`, the only button has to be both the default and the escape button, because a box that returns the pressed button has nothing else to return. For `YesNo` the existing check already fixes `No` as the meaning of closing, and the three sets that contain `Cancel` use `Cancel`.

I put these expectations in one table, `button_sets`, with a row for each `MessageButtons` value. A row holds a name, the Qt buttons on the box, the default button, the escape button and the `MessageButton` that closing counts as. Two tests need the same facts, one for the box and one for the result, so a shared table keeps them from drifting apart. The core interface also declares `first_button` and `escape_button`, and I could compute the expectations with them. The Qt code probably calls those same functions, though, so a mistake there would appear on both sides of the comparison and cancel out. Literal values avoid that.

The box test configures a fresh `QMessageBox` for each row and compares `standardButtons()`, `defaultButton()` and `escapeButton()` with the table. A fresh box matters here, because a default left over from the previous row could otherwise influence the next one. `defaultButton()` returns a `QPushButton*` while `button()` returns a `QAbstractButton*`, so the default is cast to `QAbstractButton*` before the comparison, though the language would also convert it implicitly. If the box had the right buttons but no default at all, the comparison would be between a null pointer and a real button, and it would fail as it should.

Setting up the same box twice is a separate question, and the existing `RetryCancel` call is the natural place for it, since its comment already says that the earlier buttons are replaced. Suppose the second call placed `Retry` and `Cancel` on the box but set no default. Under the present lines `standardButtons()` is still `Retry | Cancel` and `icon()` is still `NoIcon`, so the test passes. With the further checks, `defaultButton()` is null while `button(QMessageBox::Retry)` is not, so the test fails. I check `Cancel` as the escape button and `Retry?` as the text in the same place.

The icons get their own short test with a list of pairs. `Information`, `Warning` and `Question` have Qt icons of the same name, `Error` corresponds to `Critical`, and `None` corresponds to `NoIcon`. Here I reuse one box deliberately and put `None` last. A new `QMessageBox` already has `NoIcon`, so checking `None` on a fresh box could not tell a working call from one that ignores the value. After `Question` it can.

For results I want each button paired with each set. The loop takes the five Qt buttons and their `MessageButton` counterparts, and asks `on_box.testFlag` whether the button belongs to the set. `Yes` on `YesNo` is on the box, so the expected result is `MessageButton::Yes`. `Retry` on `YesNo` is not, so the expected result is the row's `closed` value, `MessageButton::No`. `NoButton` is checked separately for each set, because it stands for a closed box and has no counterpart in the list. That makes six results for each of five sets, thirty checks in total. The present explicit examples stay, since they are easy to read and show the rule at a glance.

A loop makes failures harder to place, because the same source line runs for several rows. `SCOPED_TRACE(set.name)` solves this in both loops over the table by adding the name of the button set to a failure message. I considered parameterised tests, but they would need a fixture class and an instantiation for a table of five rows, which is more machinery than these checks deserve. The icon loop needs no trace, since the failing comparison involves the expected icon itself.

Apart from the checks, the only thing needed is `<utility>`, for the `std::pair` lists of icons and buttons. The program itself does not change, and no box is shown, so the tests still run without a user. If a sixth button set or icon is introduced later, someone has to extend the table or the list by hand. The comment above the table therefore says that it has one row per `MessageButtons` value.

@@ -8,9 +8,34 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace korv::platform {
 namespace {
+
+// What a message box should carry, one row per MessageButtons value. The values are written out
+// rather than asked of first_button() and escape_button(), so a mistake there shows up here.
+struct ButtonSetCase {
+    const char* name;
+    MessageButtons buttons;
+    QMessageBox::StandardButtons on_box;
+    QMessageBox::StandardButton default_button;
+    QMessageBox::StandardButton escape;
+    MessageButton closed;  // what closing the box counts as
+};
+
+const ButtonSetCase button_sets[] = {
+    {"Ok", MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageButton::Ok},
+    {"OkCancel", MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+     QMessageBox::Cancel, MessageButton::Cancel},
+    {"YesNo", MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+     QMessageBox::No, MessageButton::No},
+    {"YesNoCancel", MessageButtons::YesNoCancel,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     QMessageBox::Cancel, MessageButton::Cancel},
+    {"RetryCancel", MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel,
+     QMessageBox::Retry, QMessageBox::Cancel, MessageButton::Cancel},
+};
 
 // Checks only that both prompts can be built with a parent widget and without one.
 TEST(QtPrompts, ConstructWithAndWithoutAParent) {
@@ -61,6 +86,33 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
 }
 
+TEST(QtMessageBox, EachButtonSetHasItsButtonsDefaultAndEscape) {
+    for (const ButtonSetCase& set : button_sets) {
+        SCOPED_TRACE(set.name);
+        QMessageBox box;
+        configure_message_box(box, "Continue?", "VXMlog", set.buttons, MessageIcon::Question);
+        EXPECT_EQ(box.standardButtons(), set.on_box);
+        EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(set.default_button));
+        EXPECT_EQ(box.escapeButton(), box.button(set.escape));
+    }
+}
+
+TEST(QtMessageBox, EachIconMapsToItsQtIcon) {
+    // None comes last: a new box has no icon anyway, so it must be seen to clear an earlier one.
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+        {MessageIcon::None, QMessageBox::NoIcon},
+    };
+    QMessageBox box;
+    for (const auto& [icon, expected] : icons) {
+        configure_message_box(box, "Done.", "VXMlog", MessageButtons::Ok, icon);
+        EXPECT_EQ(box.icon(), expected);
+    }
+}
+
 TEST(QtMessageBox, BoxCarriesTheButtonsIconAndTexts) {
     QMessageBox box;
     // The literal is split because \xB0F would read as a single hex escape; the UTF-8 bytes must
@@ -82,6 +134,10 @@
     configure_message_box(box, "Retry?", "", MessageButtons::RetryCancel, MessageIcon::None);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Retry | QMessageBox::Cancel);
     EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    // The text, default button and escape button follow the second call too.
+    EXPECT_EQ(box.text(), "Retry?");
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(QMessageBox::Retry));
+    EXPECT_EQ(box.escapeButton(), box.button(QMessageBox::Cancel));
 }
 
 TEST(QtMessageBox, ResultMapsBackAndAnythingElseCountsAsClosing) {
@@ -91,6 +147,21 @@
     // A closed box on YesNo counts as No, and a button outside OkCancel counts as Cancel.
     EXPECT_EQ(pressed_button(QMessageBox::NoButton, MessageButtons::YesNo), MessageButton::No);
     EXPECT_EQ(pressed_button(QMessageBox::Yes, MessageButtons::OkCancel), MessageButton::Cancel);
+
+    // The same rule for every button against every set.
+    const std::pair<QMessageBox::StandardButton, MessageButton> all_buttons[] = {
+        {QMessageBox::Ok, MessageButton::Ok},   {QMessageBox::Cancel, MessageButton::Cancel},
+        {QMessageBox::Yes, MessageButton::Yes}, {QMessageBox::No, MessageButton::No},
+        {QMessageBox::Retry, MessageButton::Retry},
+    };
+    for (const ButtonSetCase& set : button_sets) {
+        SCOPED_TRACE(set.name);
+        EXPECT_EQ(pressed_button(QMessageBox::NoButton, set.buttons), set.closed);
+        for (const auto& [result, button] : all_buttons) {
+            EXPECT_EQ(pressed_button(result, set.buttons),
+                      set.on_box.testFlag(result) ? button : set.closed);
+        }
+    }
 }
 
 }  // namespace
